The board description tests hand their text straight to `ParseBoardDescription`, so `ReadBoardDescription` has no coverage here, although it is the call for a description kept on disk. A reader that cut a file short or changed its bytes would go unnoticed.

Please cover the file route as well. The small board and the plain default board should come out of a file the same as they do from text. A long description should arrive complete. The bad lines already in the table should report the same line and reason from a file. The existing checks must all stay.

The header offers two ways to get a `Board`: `ParseBoardDescription` takes text, and `ReadBoardDescription` takes a path and is documented to read and parse a description file. The tests here use the first one. The small board test starts with `ParseBoardDescription(kDescription)`, the default board test starts with `ParseBoardDescription("conference 0 Main\r\n")`, and the bad line loop catches the `BoardError` that the parser throws for a text labelled `t.txt`. The step from bytes on disk to that text has no check.

That step is small, but it can go wrong in ways the parser tests cannot notice. A reader could stop after its first buffer, drop or translate bytes, or hand over an empty string when the stream fails. With the present tests, such a fault leaves the results unchanged, because the text never passes through a file.

The simplest answer would be one new test that writes a file and compares a few fields. I prefer to reuse the expectations that already exist, because they cover far more than a few fields, and a second copy would drift from the first. The body of the small board test needs only a `const Board&`, so it can become a function, `ExpectSmallBoard`, which does not care where the board comes from. The default board test gets the same treatment as `ExpectPlainBoard`.

Comparing the two boards directly would be another option, with one parsed from text and the other read from a file. `Board` is a plain struct that declares no equality operator, so this would need either a change outside the tests or a field-by-field comparison written here. Shared expectation functions avoid both, and a failure still points at the precise field. They return `void`, which also keeps the `ASSERT_` macros legal inside them.

The existing test names stay: `ParsesBoardLinesConferencesAndVerbatimText` and `DefaultsMakeAPlainBoard` still parse text and then call the shared function. Each gets a neighbour that goes through a file. If only the neighbour fails, the reading is at fault. If both fail, the parser or the defaults are the likelier cause. I want that distinction to be readable from the test names alone.

The tests need a real file, so I add a small class, `DescriptionFile`. Its constructor writes the text below `testing::TempDir()`, and its destructor removes it again. Tying the removal to scope matters because an `ASSERT_` can leave a test early and a thrown exception can unwind it. The removal uses the `std::error_code` overload, so a failed clean-up cannot throw from a destructor.

The file is opened in binary mode. The plain description ends in `\r\n`, and on Windows a text mode stream would turn that ending into `\r\r\n`, so the test would no longer store the bytes it claims to store. The stream is closed before its state is checked, which means a failure while flushing is reported as a writing problem and does not surface later as a puzzling parser result. The check has to be `EXPECT_TRUE`, since the fatal macros cannot be used in a constructor.

Each test passes its own file name. Test runners often start each test as a separate process in parallel, and a shared name would let one test overwrite or delete the file of another. Within the bad line loop one name is enough, because each file is gone before the next iteration writes its own.

The plain board makes a simple example. Today the text `conference 0 Main\r\n` goes directly into the parser, and the test expects the title `Main` and the sysop level `110`. Afterwards the same 19 bytes are also written to `boardgen_plain.txt`, and `ReadBoardDescription` has to produce the same title and the same level. A reader that returned an empty text would lose conference 0, so the title check could not succeed, whereas at present nothing would reveal it.

Both of these descriptions are short enough to fit into any ordinary read buffer, so they say little about truncation. I therefore add a generated description with 2000 conferences, numbered 0 to 1999. Each has a title such as `Board 1999` and a message count one higher than its number, here 2000. The text is more than 80,000 bytes long. The test expects 2000 conferences, a `RecordCount()` of 2000, and the right title and count on each of them, so a lost or repeated block anywhere in the file shows up, not just a missing end.

For the bad lines, the existing check requires the message to start with the table's text, which includes the `t.txt` source passed to the parser. A file has another source name, and the header promises only the form of source, line and reason. It does not say whether the source is the full path or just the file name, so I do not want to fix either spelling in a test. I strip `t.txt` from the expected text and look for the rest. An expectation of the shape `t.txt:2: reason` becomes `:2: reason`, and that has to occur in `what()`.

Keeping the leading colon in that remainder is deliberate. Without it, an expected line 2 would also match a message about line 12. With it, the line number has to begin right after the source, so a reader that inserted or swallowed a line would be caught. The original `starts_with` check for text input stays exactly as strict as it is, and a file that produces no error gets its own `ADD_FAILURE`.

I leave out the case of a path that does not exist. The header documents `BoardError` for a bad line but says nothing about a file that cannot be opened. It probably throws the same type, but that would have to be checked against the implementation first. The new expectations rest on the documented behaviour and on results that the present tests already require. Apart from standard headers for files and strings, nothing else is needed.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "boardgen/board_description.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "boardgen/board_error.h"
 
 namespace tamzo::boardgen {
 namespace {
+
+/// A description file in the temporary directory, removed at the end of the scope.
+class DescriptionFile {
+ public:
+  /// Writes the text byte for byte; each test uses a name of its own.
+  DescriptionFile(const std::string& name, std::string_view text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~DescriptionFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DescriptionFile(const DescriptionFile&) = delete;
+  DescriptionFile& operator=(const DescriptionFile&) = delete;
+
+  /// Where the file is.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 constexpr std::string_view kDescription = R"(# a small board
 package  D:\UTIL\KORVATH\
@@ -42,8 +74,8 @@
 header @X1F@USER@
 )";
 
-TEST(BoardDescription, ParsesBoardLinesConferencesAndVerbatimText) {
-  const Board board = ParseBoardDescription(kDescription);
+/// Checks the board that kDescription describes.
+void ExpectSmallBoard(const Board& board) {
   EXPECT_EQ(board.packageDir, "D:\\UTIL\\KORVATH");
   EXPECT_EQ(board.pcboardDir, "D:\\PCB");
   EXPECT_EQ(board.sysopLevel, "100");
@@ -88,8 +120,19 @@
   EXPECT_EQ(board.ListPath(cafe, ListKind::kBulletins), "");
 }
 
-TEST(BoardDescription, DefaultsMakeAPlainBoard) {
-  const Board board = ParseBoardDescription("conference 0 Main\r\n");
+TEST(BoardDescription, ParsesBoardLinesConferencesAndVerbatimText) {
+  ExpectSmallBoard(ParseBoardDescription(kDescription));
+}
+
+TEST(BoardDescription, ReadsTheSmallBoardFromAFile) {
+  const DescriptionFile file("boardgen_small.txt", kDescription);
+  ExpectSmallBoard(ReadBoardDescription(file.Path()));
+}
+
+constexpr std::string_view kPlainDescription = "conference 0 Main\r\n";
+
+/// Checks the board that kPlainDescription describes.
+void ExpectPlainBoard(const Board& board) {
   EXPECT_EQ(board.packageDir, "C:\\KORVATH");
   EXPECT_EQ(board.sysopLevel, "110");
   EXPECT_EQ(board.ConferenceFilesBase(), "C:\\PCB\\MAIN\\CNAMES");
@@ -98,6 +141,33 @@
   EXPECT_TRUE(board.writeAddFile);
   EXPECT_TRUE(board.writeMenuConfig);
   EXPECT_EQ(board.conferences.at(0).title, "Main");
+}
+
+TEST(BoardDescription, DefaultsMakeAPlainBoard) {
+  ExpectPlainBoard(ParseBoardDescription(kPlainDescription));
+}
+
+TEST(BoardDescription, ReadsThePlainBoardFromAFile) {
+  const DescriptionFile file("boardgen_plain.txt", kPlainDescription);
+  ExpectPlainBoard(ReadBoardDescription(file.Path()));
+}
+
+TEST(BoardDescription, ReadsALongFileCompletely) {
+  constexpr int kCount = 2000;
+  std::string text;
+  for (int number = 0; number < kCount; ++number) {
+    const std::string digits = std::to_string(number);
+    text += "conference " + digits + " Board " + digits + "\n";
+    text += "  messages " + std::to_string(number + 1) + "\n";
+  }
+  const DescriptionFile file("boardgen_long.txt", text);
+  const Board board = ReadBoardDescription(file.Path());
+  ASSERT_EQ(board.conferences.size(), static_cast<std::size_t>(kCount));
+  EXPECT_EQ(board.RecordCount(), kCount);
+  for (const auto& [number, conference] : board.conferences) {
+    EXPECT_EQ(conference.title, "Board " + std::to_string(number));
+    EXPECT_EQ(conference.activeMessages, number + 1);
+  }
 }
 
 TEST(BoardDescription, BadLinesNameTheSourceAndLine) {
@@ -130,6 +200,18 @@
       EXPECT_TRUE(std::string_view(error.what()).starts_with(c.message))
           << error.what() << "\nexpected: " << c.message;
     }
+
+    // A file has another source name than t.txt, but the same line and reason.
+    const std::string_view lineAndReason =
+        std::string_view(c.message).substr(std::string_view("t.txt").size());
+    const DescriptionFile file("boardgen_bad_line.txt", c.text);
+    try {
+      ReadBoardDescription(file.Path());
+      ADD_FAILURE() << "no error from a file for: " << c.text;
+    } catch (const BoardError& error) {
+      EXPECT_NE(std::string_view(error.what()).find(lineAndReason), std::string_view::npos)
+          << error.what() << "\nexpected in it: " << lineAndReason;
+    }
   }
 }
 
